Make writing the configuration file honour its promise to leave out entries that would not read back as they are. Today an empty value is written as `key=` and skipped on loading, a value with trailing spaces comes back shortened, and an entry too long for the reader is refused. A section whose header line is too long is written as well, so its entries can end up under the section before it. Such entries, and such sections with everything in them, should be left out with the existing warning. Settings that already read back unchanged must be written exactly as now.

The purpose of `writeFile` is to produce text that `CoreConfigReader` turns back into the same settings. The declaration of `writeFile` says so: it leaves out secrets and entries that would not read back as they are. The present checks keep that promise only in part, because they look at single characters and ignore the other rules the reader applies to a line.

`writable_name` refuses an empty name and a name holding a blank, `=`, a square bracket or a NUL. `writable_value` refuses CR, LF and NUL. These refusals are right, but `writable_value` returns true for an empty value, for a value that ends in spaces and for a value of any length. `writable_name` has no opinion on length either.

The reader's documented rules show why that matters. It skips a key line whose line break directly follows the `=`, it strips trailing spaces from a value except for its first character, and it refuses a line longer than `kMaxLineLength`, which is 16383 characters. So each of these three kinds of entry passes the writer's checks and is then lost or altered on loading, without any warning at the time of writing.

Take a section `account` with `display` set to the empty text and `label` set to `home` followed by one space. The present code writes `[account]`, then `display=`, then `label=home` with its trailing space, then a blank line. On loading, `display` is absent and `label` is `home` without the space. With the new check both entries fail, two warnings name them, and the section is written as `[account]` followed by the blank line.

The section case is worse than a lost entry. Suppose section `a` holds `rate` with value 8000, and the next section has a name of 16400 characters and holds `rate` with value 16000. The present code writes both, since the long name contains no refused character. The reader refuses the long header line, and the following `rate=16000` is then probably parsed while `a` is still the current section, so `a` comes back with 16000. Leaving out the long section as a whole keeps `a` at 8000.

The obvious fix is to extend `writable_value` with an emptiness test, a trailing-space test and a length limit. I decide against it because it copies the reader's rules into the writer a second time. I would have to decide whether a trailing tab counts as a trailing space and whether the line break counts towards the limit, and a wrong guess would either let a bad entry through or drop a good one. Any later adjustment in the reader would silently bring the mismatch back.

Instead I let the reader answer the question. `section_reads_back` parses the header line into a temporary `CoreConfig` and asks whether a section of exactly that name exists. `entry_reads_back` parses a short header plus the entry line, looks the key up and compares the stored value with the original. The condition tested is then the promise itself, not a list of its known exceptions.

For this to be reliable, the checked text and the written text must be the same. `section_line` and `entry_line` therefore build the lines for both the check and the output. The line break is part of them, which is important because the reader treats `key=` at the end of a file without a line break as a stored empty value. Checking without the line break would accept exactly the entry that later disappears.

I go through `CoreConfigReader::read` with a string stream and not through `parseLine`. The length limit applies to a line as it is read from a stream, so `parseLine` probably does not enforce it. The string stream needs `<sstream>`, which is the only new include.

The character checks stay in front of the read-back. They are cheap, and they keep every refusal made today in place even where the reader might happen to tolerate a character, for instance an opening bracket inside a name. They also make sure that a value with a line break never reaches the temporary parse, where it could appear as several lines. I reword the comment above `writable_name` so that it no longer suggests these two functions are the whole test.

The order inside the item loop matters. `isSecretKey` is still tested first, so the values of `passwd` and `ha1` are never copied into the temporary text. They are also still left out without a warning. The temporary `CoreConfig` wipes its values when it is destroyed, like any other.

Some side effects are worth knowing. An overlong line now probably produces two warnings during writing: one from the reader, with `read-back check` as its source name, and the existing one that names the key or the section. The messages in `writeFile` keep their wording. Each section and each entry costs one small parse, which I accept because a settings file is small and writing it is rare. A section whose entries are all refused still gets its header, so the section itself survives.

Entries that read back unchanged give the same bytes as before, because `section_line` and `entry_line` produce the same bracket, `=` and line break sequence as the concatenations they replace. A value with leading or inner spaces is also unaffected: by the reader's rules only trailing spaces are stripped, so the comparison succeeds and the entry is written. A value that is a single space follows the reader's exception for the first character and should be kept as well.

A test should write a configuration that holds an empty value, a value with a trailing space, a value of 16400 characters and an ordinary entry, and expect only the ordinary one in the file. A second test should put an overlong section after a short one with the same key, load the result and expect the short section's value intact. A third should check that leading spaces and a single-space value survive the round trip. The strongest general check is that every entry found after loading equals the one that was stored.

@@ -2,10 +2,11 @@
  * Stores the call core's settings as a list of sections, each a list of key and value items, and
  * offers both the member methods and the plain core_config_* functions that wrap them with nullptr
  * checks. Files are parsed by CoreConfigReader, which calls back into addSection and set, and
- * written by writeFile through one atomic replace. Every path that overwrites or drops a value
- * first passes it to SecretText::wipe. Numeric getters read the stored text with read_decimal or
- * read_float and fall back to the caller's default, and numeric setters format with std::to_chars
- * and store the text.
+ * written by writeFile through one atomic replace. Before a section header or an entry is written,
+ * its line is parsed by the same reader, and it is left out when it does not come back unchanged.
+ * Every path that overwrites or drops a value first passes it to SecretText::wipe. Numeric getters
+ * read the stored text with read_decimal or read_float and fall back to the caller's default, and
+ * numeric setters format with std::to_chars and store the text.
  */
 #include "voip/signalling/core/CoreConfig.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -84,7 +86,9 @@
     return value;
 }
 
-// Texts that would change meaning or vanish when the written file is read back.
+// Refusals by character alone: texts holding one of these would be split, cut or dropped when the
+// written file is read back. They come first in section_reads_back and entry_reads_back, which
+// leave the reader's other rules (empty values, trailing spaces, line length) to the reader.
 bool writable_name(std::string_view name) {
     // An empty name cannot be read back, and a blank, '=', '[' or ']' would be split or
     // reinterpreted by CoreConfigReader; for example, key "a b" reads back as "a".
@@ -99,6 +103,47 @@
     // The explicit length 3 keeps the NUL in the set. CR or LF would end the value on read-back,
     // and a NUL makes the reader drop the whole line.
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The lines writeFile writes for a section and for an entry, with their line break. The read-back
+// checks parse these same texts, so what is checked is what lands in the file.
+std::string section_line(std::string_view name) {
+    std::string line("[");
+    line.append(name).append("]\n");
+    return line;
+}
+
+std::string entry_line(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append("=").append(value).append("\n");
+    return line;
+}
+
+// Parses the text into `copy` as a configuration file would be. It goes through read and not
+// parseLine, because the limit on the line length belongs to reading a stream.
+bool parse_back(const std::string& text, CoreConfig& copy) {
+    std::istringstream in(text);
+    return CoreConfigReader(copy).read(in, "read-back check");
+}
+
+// Whether the header line names the same section when it is read back. A header that the reader
+// refuses would leave the section's entries to the section before it.
+bool section_reads_back(std::string_view name) {
+    if (!writable_name(name)) return false;
+    CoreConfig copy;
+    return parse_back(section_line(name), copy) && copy.hasSection(name);
+}
+
+// Whether the entry line gives the same key and value when it is read back. For example, "" is
+// skipped by the reader and "home " comes back as "home", so both are refused.
+bool entry_reads_back(std::string_view key, std::string_view value) {
+    if (!writable_name(key) || !writable_value(value)) return false;
+    // Any short section name will do; the reader only needs a current section to store into.
+    constexpr std::string_view section = "entry";
+    CoreConfig copy;
+    if (!parse_back(section_line(section) + entry_line(key, value), copy)) return false;
+    const std::string* stored = copy.find(section, key);
+    return stored != nullptr && *stored == value;
 }
 
 std::string decimal(std::int64_t value) {
@@ -240,23 +285,26 @@
     // For example, a section "sip" holding passwd and contact=x gives "[sip]\ncontact=x\n\n".
     std::string text;
     for (const Section& section : sections_) {
-        if (!writable_name(section.name)) {
+        // Without a readable header the entries would join the previous section, so the section is
+        // left out as a whole.
+        if (!section_reads_back(section.name)) {
             core_warning("section [%s] cannot be written to a configuration file, left out",
                          section.name.c_str());
             continue;
         }
-        text += "[" + section.name + "]\n";
+        text += section_line(section.name);
         for (const Item& item : section.items) {
             // Secret keys are left out silently in every section, with no warning, unlike
             // unwritable entries.
             if (isSecretKey(item.key)) continue;
-            if (!writable_name(item.key) || !writable_value(item.value)) {
+            // Tested after the secret keys, so no credential is copied into the checked text.
+            if (!entry_reads_back(item.key, item.value)) {
                 core_warning("key %s of section [%s] cannot be written to a configuration "
                              "file, left out",
                              item.key.c_str(), section.name.c_str());
                 continue;
             }
-            text += item.key + "=" + item.value + "\n";
+            text += entry_line(item.key, item.value);
         }
         text += "\n";
     }
